When an upgrade ends, the callback changes the stage's state before it has finished with that stage. The settings page polls the state, so in a two-stage run it can begin the mouse stage while the receiver's success is still being handled. The receiver label can then show the mouse image's version, and the mouse can be recorded as updated before it is flashed. A failed state can also be seen before the UpdateFailInfo record exists. An end report should affect only the stage it belongs to, and its version and registry records should be in place once the state shows the result.

The upgrade callback runs on the library's thread, while the page's one-second step polls ReceiverUpgradeState and MouseUpgradeState on the GUI thread. The moment one of these atomics leaves UpgradeFlashing, the other thread is free to act on the result. Anything the callback does for that stage afterwards therefore competes with whatever the page does next, and the present order leaves quite a lot for afterwards.

In the success branch, the receiver block stores UpgradeSucceeded first and calls flashedVersion() second. That function takes the version from the held flashing image, and the update run replaces this image through SetFlashingImage when it prepares a stage. The mutex around the image makes each copy whole, but it does not tell the callback which stage the copy belongs to. If the page's step falls between the store and the call, the receiver's label gets the mouse image's version.

The second problem is worse. After the receiver block, the same report goes on to test MouseUpgradeState == UpgradeFlashing. This test is meant for a report that ends the mouse stage, but it reads the live state. If the page has already started the mouse stage by then, the receiver's end report also marks the mouse as succeeded, writes its MouseVer value and posts the completed state (0, 2), although the mouse has received no firmware.

Take a receiver image of version 0x0105 and a mouse image of version 0x0210, with UpdateStageCount at 2 and the report bytes 7, 2, 1 arriving for the receiver. With the present order, suppose the page reacts right after ReceiverUpgradeState becomes UpgradeSucceeded, sets the mouse image and puts MouseUpgradeState to UpgradeFlashing. The callback then posts "v2.10" for label 0, moves the mouse to UpgradeSucceeded, stores "v2.10" under MouseVer and posts (0, 2). The intended outcome is "v1.05" for label 0 and a mouse state that stays at UpgradeFlashing until its own report comes.

The failure branch has the same ordering flaw in a milder form. The comment there says that the record stands before the failure is told, and that holds for the PostSigProgress(0, 1) signal. It does not hold for the state, because both compare_exchange_strong calls come before the registry write. The page can see UpgradeFailed while UpdateFailInfo is still absent. The four values in that record are also read after the state has changed, when a new run is allowed to replace them.

The window is short and the step runs only once a second, so this will seldom happen. The registry writes do widen it, though, since each of them is on disk before the call returns. The consequence is also a lasting one: a stored mouse version for a mouse that was never flashed. I consider that reason enough to get the order right instead of relying on the timing.

I decide which stage a report belongs to once, when the report arrives, by reading both states into receiverFlashing and mouseFlashing. The progress branch and both end branches then use these two values. A stage that begins while the callback is still working is not in them, so the running report cannot touch it. Progress percentages are calculated exactly as before: with two stages, 60 percent of the receiver posts 30 and 60 percent of the mouse posts 80.

Then I turn the order around, so that the state changes only after the stage's data is settled. On success the callback reads the version, removes UpdateFailInfo and, for a mouse stage, stores MouseVer before it changes any state. On failure it writes UpdateFailInfo before it changes any state. The signals still follow the state change and keep their order within each stage: progress first where it is due, then the label. In the example above, the version is already "v1.05" in a local variable when the page can first react, and mouseFlashing is false, so no mouse work happens for the receiver's report.

The state change goes through a small helper, endStage, which keeps the compare_exchange_strong that the failure branch already uses. The success branch has a plain store today, directly after its test. With a registry write now between the test and the change, a plain store could overwrite a state that another thread has set in the meantime. The exchange changes only a state that is still flashing, so both results follow the same rule.

I also considered holding flashingMutex for the whole end report. That would keep the image stable, but the two states and the Update ids are not guarded by it, so the mouse block could still pick up a stage that has just started. It would also make the GUI thread wait for disk writes whenever it sets an image. Going by which of the two callbacks the library called would be another option, but the shared handler deliberately ignores that, and the header states the same contract.

Some cases must not change. A lone receiver stage still posts (0, 2), because twoStages is read on entry as it is now. An end report that arrives while no stage is flashing still removes or writes UpdateFailInfo as it does today, and a failure still posts (0, 1). Should both states be flashing, both are ended by the one report. The registry names and value formats stay as they are, since saved data depends on them.

A test can pin the order down by calling ReceiverUpgradeCallback with prepared states and reacting to the hub's signals over a direct connection. For a receiver success with two stages, it can set the mouse image and MouseUpgradeState to UpgradeFlashing when label 0 arrives, and then check that the mouse state remains flashing, that MouseVer is not written and that label 0 carried the receiver's version. For a failure, it can check that UpdateFailInfo is present when (0, 1) arrives. The gap between the state change and the registry write needs a second thread that polls the state, so such a test would probably catch the old order only some of the time.

@@ -3,7 +3,9 @@
  * page's signals. The GUI side sets the image with SetFlashingImage before flashing. The callback,
  * on the library's thread, then posts progress and reads the flashed version back from that image.
  * On the end report it marks whichever stage is flashing as succeeded or failed; a failure writes
- * the library's log and the UpdateFailInfo record, and a success removes that record.
+ * the library's log and the UpdateFailInfo record, and a success removes that record. The stage's
+ * state changes only after its version is read and its records are settled, because the page polls
+ * the state and may begin the next stage as soon as it changes.
  */
 #include "device/UpgradeState.h"
 
@@ -39,13 +41,23 @@
 QByteArray flashingImage;
 
 // Empty when the held image has no readable header, and the page's label is then given an empty
-// version.
+// version. To be called while the stage is still marked as flashing: once its state has changed, the
+// GUI thread may already have set the next stage's image.
 QString flashedVersion()
 {
     FirmwareImageHeader header;
     if (!ParseFirmwareHeader(FlashingImage(), &header))
         return QString();
     return VersionText(header.version);
+}
+
+// Tells the polling page the result of a stage. From here on the page may set the image, the ids and
+// the state of the next stage, so whatever belongs to the ended one is read and stored before. Only a
+// state still flashing changes.
+void endStage(std::atomic<int>& state, int result)
+{
+    int expected = UpgradeFlashing;
+    state.compare_exchange_strong(expected, result);
 }
 
 void upgradeCallback(const uint8_t* report)
@@ -56,34 +68,40 @@
         return;
     PostMsg* hub = PostMsg::GetInstance();
     const bool twoStages = UpdateStageCount != 1;
+    // The stage a report belongs to is the one flashing when it arrives. Read once: the mouse stage
+    // may start while the receiver's end report is still being handled, and is not ended by it.
+    const bool receiverFlashing = ReceiverUpgradeState == UpgradeFlashing;
+    const bool mouseFlashing = MouseUpgradeState == UpgradeFlashing;
     // With two stages the receiver fills the first half and the mouse the second: 60 percent of
     // the receiver posts 30, and 60 percent of the mouse posts 80.
     if (report[1] == 1) {
         const int percent = report[2];
-        if (ReceiverUpgradeState == UpgradeFlashing)
+        if (receiverFlashing)
             hub->PostSigProgress(twoStages ? percent / 2 : percent, 0);
-        if (MouseUpgradeState == UpgradeFlashing)
+        if (mouseFlashing)
             hub->PostSigProgress(twoStages ? percent / 2 + 50 : percent, 0);
         return;
     }
     const QString key = platform::registry::mouseDriveTestKey();
     if (report[2] == 1) {
-        // As with a failure, the record is settled before the result is told.
+        // As with a failure, the records are settled before the result is told, be it by the state or
+        // by a signal; the version is read while the image is still the ended stage's.
+        const QString version = flashedVersion();
         platform::registry::remove(key, QStringLiteral("UpdateFailInfo"));
-        if (ReceiverUpgradeState == UpgradeFlashing) {
-            ReceiverUpgradeState = UpgradeSucceeded;
-            const QString version = flashedVersion();
+        if (mouseFlashing) {
+            platform::registry::setValue(
+                key, QStringLiteral("MouseVer") + QString::number(UpdateCid) + QString::number(UpdateMid), version);
+        }
+        if (receiverFlashing) {
+            endStage(ReceiverUpgradeState, UpgradeSucceeded);
             // The completed state (0, 2) is posted here only for a lone receiver stage; in a
             // two-stage run the mouse's success posts it.
             if (!twoStages)
                 hub->PostSigProgress(0, 2);
             hub->PostSigLabelText(0, version);
         }
-        if (MouseUpgradeState == UpgradeFlashing) {
-            MouseUpgradeState = UpgradeSucceeded;
-            const QString version = flashedVersion();
-            platform::registry::setValue(
-                key, QStringLiteral("MouseVer") + QString::number(UpdateCid) + QString::number(UpdateMid), version);
+        if (mouseFlashing) {
+            endStage(MouseUpgradeState, UpgradeSucceeded);
             hub->PostSigProgress(0, 2);
             hub->PostSigLabelText(1, version);
         }
@@ -93,19 +111,20 @@
         qWarning("The update log %s could not be written.", qPrintable(UpdateLogPath()));
     MouseUpdateAvailable = false;
     ReceiverUpdateAvailable = false;
-    // Only a state still flashing becomes failed, so a receiver that already succeeded, or an idle
-    // stage, keeps its state.
-    int expected = UpgradeFlashing;
-    ReceiverUpgradeState.compare_exchange_strong(expected, UpgradeFailed);
-    expected = UpgradeFlashing;
-    MouseUpgradeState.compare_exchange_strong(expected, UpgradeFailed);
-    // The record stands before the failure is told: the device list a Close leads to reads it.
+    // The record stands before the failure is told, by the state as by the signal: the device list a
+    // Close leads to reads it.
     platform::registry::setValue(key, QStringLiteral("UpdateFailInfo"),
                                  QStringLiteral("%1,%2,%3,%4")
                                      .arg(UpdateKind.load())
                                      .arg(UpdateReceiverClass.load())
                                      .arg(UpdateCid.load())
                                      .arg(UpdateMid.load()));
+    // Only a stage that was flashing becomes failed, so a receiver that already succeeded, or an idle
+    // stage, keeps its state.
+    if (receiverFlashing)
+        endStage(ReceiverUpgradeState, UpgradeFailed);
+    if (mouseFlashing)
+        endStage(MouseUpgradeState, UpgradeFailed);
     hub->PostSigProgress(0, 1);
 }
 } // namespace
@@ -148,8 +167,8 @@
 
 void ReceiverUpgradeCallback(const uint8_t* report)
 {
-    // Both callbacks share one handler, which goes by the two state flags, not by which callback
-    // the library called.
+    // Both callbacks share one handler, which goes by the two state flags as they stand when the
+    // report arrives, not by which callback the library called.
     upgradeCallback(report);
 }
 
